The test helper that collects an invocation's events always begins at the first event, although its comment says it follows the pages from `offset`. A client that resumes a stream needs the remaining events from the position it reached. Let tests collect a stream from a chosen offset, and check that a finished ten-event stream yields the right remainder from several positions, including its end and beyond.

`AllEvents` is documented as following the event pages from `offset`, but it takes only an id and an optional page counter. The starting position is fixed by `json next = 0;`, so the comment describes a parameter that does not exist. The loop itself can start anywhere, because it already requests whatever `next` holds and then follows the reply. Only the initial value stands in the way.

I add the starting offset as a third parameter that defaults to 0. Putting it second, next to the id, would read a little better, but a call that passes a page counter as its second argument would then stop compiling. With the new parameter last, existing calls keep their meaning and still start at the first event. A separate helper for resuming would duplicate the loop and its 1000-page cap for the sake of one initial value. The comments inside the function speak of starting at offset 0, so they have to be reworded, and the worked example must say that it assumes offset 0.

For the new case I use a `ScriptedInvocation` with ten known events rather than a simulated run, so the expected remainder can be written down exactly. Its default state is "success", so the stream is finished and the last page should report a null `next`. I fill `events` rather than `pages`, because `events` gets the usual offset paging, while explicit pages answer an unknown offset with 400.

With ten events and a page size of 4, the present helper requests offsets 0, 4 and 8 and returns "event 0" to "event 9"; a caller has no way to ask for less. Given offset 3, the new helper requests 3 first and should then be sent on to 7, returning "event 3" to "event 9". Given offset 9, it returns just "event 9". Offset 10 is the position directly after the last event and offset 12 lies beyond it, so both should give an empty list and end normally.

The test should compare the whole remainder, because that catches a skipped event, a repeated event and a server that rounds the offset down to a page boundary. Offsets 3 and 9 matter most for the rounding, since they are not multiples of 4. I also check that the number of pages read, times the configured page size, covers the events returned, which fails if a page holds more than its limit. I do not fix the exact page count, because whether a full final page is followed by an empty one is not what this case is about. A running invocation stays out of it too: its `next` is never null, so the helper would go on until the cap.

@@ -115,15 +115,15 @@
   }
 
   // Follows the event pages from `offset` until "next" is null.
-  std::vector<std::string> AllEvents(const std::string& id, int* pages = nullptr) {
-    // Starts at offset 0 and follows each page's "next" value as the following offset. A page
-    // without "next" counts as the end.
+  std::vector<std::string> AllEvents(const std::string& id, int* pages = nullptr, int offset = 0) {
+    // Requests `offset` first (by default the start of the stream) and follows each page's "next"
+    // value as the following offset. A page without "next" counts as the end.
     std::vector<std::string> events;
-    json next = 0;
+    json next = offset;
     int n = 0;
     // The 1000-page cap ends the loop for a running invocation, whose "next" is never null.
-    // Example: with a page size of 4 and 10 events in a finished run, the pages read are 0, 4 and
-    // 8, and then next is null, giving 3 pages.
+    // Example: from offset 0, with a page size of 4 and 10 events in a finished run, the pages read
+    // are 0, 4 and 8, and then next is null, giving 3 pages.
     while (!next.is_null() && n < 1000) {
       json page = Get(fmt::format("{}/{}/events?offset={}", kCreate, id, next.get<int>()));
       for (auto& e : page.at("events")) events.push_back(e.get<std::string>());
@@ -358,6 +358,29 @@
   auto events = AllEvents(id);
   ASSERT_FALSE(events.empty());
   EXPECT_THAT(events.back(), HasSubstr("canceled"));
+}
+
+// A client that already holds the first events asks for the rest from the position it reached,
+// which need not be where a page read from the start would begin.
+TEST_F(EmulatorTest, FinishedStreamIsResumedFromAnyOffset) {
+  ScriptedInvocation s;
+  s.id = "resumed";
+  for (int i = 0; i < 10; ++i) s.events.push_back(fmt::format("event {}", i));
+  ASSERT_EQ(server_->AddInvocation(s), "resumed");
+
+  // With the fixture's 4 events per page, 0 and 4 begin a page and 3 and 9 fall inside one. 10 is
+  // the position right after the last event, and 12 lies beyond it.
+  for (int offset : {0, 3, 4, 9, 10, 12}) {
+    SCOPED_TRACE(offset);
+    std::vector<std::string> rest;
+    for (size_t i = static_cast<size_t>(offset); i < s.events.size(); ++i) {
+      rest.push_back(s.events[i]);
+    }
+    int pages = 0;
+    EXPECT_EQ(AllEvents(s.id, &pages, offset), rest);
+    // No page holds more than the page size, so the pages read must have room for every event.
+    EXPECT_GE(static_cast<size_t>(pages) * server_->options().events_page_size, rest.size());
+  }
 }
 
 TEST_F(EmulatorTest, DebugAndSqlfluffOutcomes) {
